The connectivity test on the private system bus releases its named D-Bus connection only when it runs to its last line. If an assertion ends it early, the connection stays registered under its name. The next run in the same process, for example under a gtest repeat, is then handed that stale connection, whose bus is already gone, instead of one to its own bus. One real failure thus breaks the later runs too and hides its own cause. The connection should be released however the test ends, and a case should pin down that a run after an early end works normally.

The test opens its connection with `QDBusConnection::connectToBus(mock.address(), BusName)` and gives it up with `QDBusConnection::disconnectFromBus(BusName)` as its very last statement. Between the two stand several `ASSERT_TRUE` checks: that the bus is connected, that the helper answers `ok ` to `start-networkmanager`, and later the same for `start-logind`. Each of these returns from the test function when it fails, so the final statement is skipped on every run where one of them has failed.

Skipping it matters because of how QtDBus treats names. A connection made by `connectToBus` is kept in a process-wide registry, and the registry holds its own reference, so the local `bus` going out of scope does not close it. When `connectToBus` is called again with a registered name, it returns the existing connection and does not compare the address. The fixture, on the other hand, stops its bus in its destructor, so after an early return the registry holds a name that leads to a bus that no longer exists.

Take a first run in which `start-networkmanager` answers something that does not begin with `ok `. At present the assertion returns, `mock` stops the bus, and `BusName` stays registered. The second run in the same process starts a new bus at a new address and passes that address to `connectToBus`, but gets the old connection back. It then most likely fails at `ASSERT_TRUE(bus.isConnected())`, which says nothing about the helper's answer. With the release tied to scope, the first run still fails with its own message, but the name is free afterwards and the second run connects to its own bus.

A run that passes behaves as before from the outside: it connects, checks the same counts and leaves the name unregistered. The difference lies only in the paths that leave early, including a failure inside the inner block after the `start-logind` command.

The release belongs in a destructor, because that is the one place every return passes through. I therefore add a small class, `BusConnection`, which connects in its constructor and calls `disconnectFromBus` in its destructor. Repeating the disconnect before each assertion would be easy to forget when the next assertion is written. A different name for each run would avoid the collision, but it would leave dead connections in the registry, so it hides the leak rather than ending it.

Order of destruction needs some care. The guard is declared after `mock`, so it is destroyed first and the client side lets go while the bus still runs. `DBusConnectivityEvents` keeps its own `QDBusConnection` copy, but `events` lives in the inner block and is gone before the guard is. In the test, `bus` becomes a reference to the guard's member, so no extra copy outlives the guard, and the code that uses `bus` can go on using it under that name. The class is not copyable, since a second instance would release the same name twice.

The new case needs two rounds in one process, each with its own fixture and bus. The first round connects and returns at once, which takes the same route out as a failed assertion without making the test itself fail. The second round connects under the same name, starts NetworkManager, creates a `DBusConnectivityEvents` and announces states 20 and then 70. It expects `networkBack` to come once, within the 5000 ms that the existing test also allows for that signal.

I prefer checking the second round's behaviour to asking whether the name is still connected after the first. By then the first bus has stopped, so `isConnected()` would probably be false even with the name left in the registry, and such a check could pass without proving anything. With a leaked name, the second round either finds a dead connection at its own `isConnected()` assertion or fails when it calls the mock through it.

Both tests now have to announce NetworkManager states, and that is a lambda local to the first test. I move it into a function, `networkState`, that takes the bus as its first argument, with the same mock method, argument and reply check. The three calls in the existing test, for states 20, 50 and 70, then pass `bus` and otherwise mean what they did. The `prepareForSleep` lambda stays where it is, because the new case has no use for logind. Starting from 20 in the second round means that 70 is a real change of state, whatever state the mock begins with.

The existing expectations keep their values: no signal after 20, 50 and the sleep announcement, and one of each at the end. The new case relies only on what the class promises, namely that a StateChanged to global connectivity gives `networkBack`, so it should hold with the program as it stands. Its cost is two more starts of the helper process, which I accept because the fault only shows when one bus really has gone and another has taken its place.

@@ -36,6 +36,36 @@
     return bus.call(message, QDBus::Block, 5000);
 }
 
+// Has the mocked NetworkManager announce a state.
+void networkState(const QDBusConnection& bus, uint state)
+{
+    const QDBusMessage reply =
+        callMock(bus, QStringLiteral("org.freedesktop.NetworkManager"),
+                 QStringLiteral("/org/freedesktop/NetworkManager"),
+                 QStringLiteral("SetGlobalConnectionState"), {QVariant::fromValue(state)});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+}
+
+// The connection to a private bus, registered as BusName only while this lives. A name left
+// behind by a failed assertion would give the next connectToBus() the old, dead connection,
+// whatever address it asks for.
+class BusConnection
+{
+public:
+    explicit BusConnection(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, BusName))
+    {
+    }
+    ~BusConnection() { QDBusConnection::disconnectFromBus(BusName); }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+
+    const QDBusConnection& bus() const { return m_bus; }
+
+private:
+    QDBusConnection m_bus;
+};
+
 } // namespace
 
 TEST(DBusConnectivityEvents, NetworkBackAndResumeFromTheSystemBus)
@@ -43,7 +73,8 @@
     DbusMockFixture mock;
     QString error;
     ASSERT_TRUE(mock.start(error)) << qPrintable(error);
-    const QDBusConnection bus = QDBusConnection::connectToBus(mock.address(), BusName);
+    const BusConnection connection(mock.address());
+    const QDBusConnection& bus = connection.bus();
     ASSERT_TRUE(bus.isConnected());
     QString answer = mock.command(QStringLiteral("start-networkmanager"));
     ASSERT_TRUE(answer.startsWith(QLatin1String("ok "))) << qPrintable(answer);
@@ -59,13 +90,6 @@
         answer = mock.command(QStringLiteral("start-logind"));
         ASSERT_TRUE(answer.startsWith(QLatin1String("ok "))) << qPrintable(answer);
 
-        const auto networkState = [&](uint state) {
-            const QDBusMessage reply =
-                callMock(bus, QStringLiteral("org.freedesktop.NetworkManager"),
-                         QStringLiteral("/org/freedesktop/NetworkManager"),
-                         QStringLiteral("SetGlobalConnectionState"), {QVariant::fromValue(state)});
-            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
-        };
         const auto prepareForSleep = [&](bool sleeping) {
             const QDBusMessage reply =
                 callMock(bus, QStringLiteral("org.freedesktop.login1"),
@@ -77,14 +101,14 @@
         };
 
         // Going down, coming up with local connectivity only: not yet.
-        networkState(20); // disconnected
-        networkState(50); // connected, local only
+        networkState(bus, 20); // disconnected
+        networkState(bus, 50); // connected, local only
         prepareForSleep(true);
         runFor(300);
         EXPECT_EQ(networkBack, 0);
         EXPECT_EQ(resumed, 0);
 
-        networkState(70); // connected, global
+        networkState(bus, 70); // connected, global
         EXPECT_TRUE(runFor(5000, [&] { return networkBack == 1; }));
         prepareForSleep(false);
         EXPECT_TRUE(runFor(5000, [&] { return resumed == 1; }));
@@ -92,5 +116,31 @@
         EXPECT_EQ(networkBack, 1);
         EXPECT_EQ(resumed, 1);
     }
-    QDBusConnection::disconnectFromBus(BusName);
 }
+
+TEST(DBusConnectivityEvents, ConnectsAnewAfterARunThatEndedEarly)
+{
+    // Each run has a bus of its own; the first returns midway, as a failed assertion does.
+    const auto run = [](bool endEarly) {
+        DbusMockFixture mock;
+        QString error;
+        ASSERT_TRUE(mock.start(error)) << qPrintable(error);
+        const BusConnection connection(mock.address());
+        const QDBusConnection& bus = connection.bus();
+        ASSERT_TRUE(bus.isConnected());
+        if (endEarly)
+            return;
+        const QString answer = mock.command(QStringLiteral("start-networkmanager"));
+        ASSERT_TRUE(answer.startsWith(QLatin1String("ok "))) << qPrintable(answer);
+
+        int networkBack = 0;
+        DBusConnectivityEvents events(bus);
+        EXPECT_TRUE(events.listening());
+        QObject::connect(&events, &ConnectivityEvents::networkBack, [&] { ++networkBack; });
+        networkState(bus, 20); // disconnected
+        networkState(bus, 70); // connected, global
+        EXPECT_TRUE(runFor(5000, [&] { return networkBack == 1; }));
+    };
+    run(true);
+    run(false);
+}
